Reading a record name back from a file stem decodes some text that was never written as an escape. A document stored as "Save %50" comes back as "Save P", and "Save %25 now" comes back as "Save % now", so the document is taken for another record. A device-name letter should be read back only at the very start of a stem. "%25" should be read back as "%" only where the writer would have produced it. Other escapes must read as they do today, and the stems written for names must not change.

The two functions here are meant to be inverses on every stem that `record_file_stem` produces, and any other text in a stem is supposed to be taken literally. The first half holds today. The second half does not, because `record_name_of_file_stem` asks only whether the decoded byte is one that may be escaped at all. It never asks whether the writer could have put that escape at that position.

The writer has three different reasons to escape a single byte, and two of them depend on position. A forbidden byte such as "/" is escaped wherever it stands. The first letter of a reserved device name is escaped only under `device && i == 0`. A "%" is escaped only when the two characters after it are the digits of a byte that is itself escaped, or of `kC1Lead`. The reader merges all three cases into `is_escaped_byte`, and so it loses both positional conditions.

The device letters are where this hurts most, because several of their codes consist of decimal digits only: 0x50 is "P", 0x70 is "p", 0x61 is "a" and 0x63 is "c". A percent sign placed before a number is plausible text in a product name. For the stem "Save %50", the present loop reaches index 5, `hex_byte_at` gives 0x50, `is_escaped_byte` accepts it as a device initial, and the name becomes "Save P". With the new rule index 5 is not the start of the stem, so the "%" is copied as it stands and the name is "Save %50".

The "%25" case is similar. For "Save %25 now" the reader gets 0x25 at index 5 and returns "Save % now". However, `record_file_stem("Save % now")` leaves that "%" alone, because a space and "n" are not hexadecimal digits. The writer therefore never produces "%25" in front of " now", and the text should stay literal. In "Save %2550", on the other hand, "%25" is followed by "50", which is exactly where the writer escapes a percent sign. That stem must continue to read as "Save %50".

This matters because the project reader turns the stem of a record-named document into its component name through this function. A wrong name there means that the document is probably compared with the wrong record in the org, or with none. The files at risk are those whose names were not produced by the escaping rules, such as documents stored before those rules existed or named by hand.

I put the decision in one helper, `escaped_bytes_at`, which returns the bytes that the escape at a given index stands for, or an empty string when the text there is not an escape. It also takes over the two-part C1 case, so the loop in `record_name_of_file_stem` only appends and advances. Each decoded byte occupies `kEscapeLength` characters of the stem, so the step is that constant times the number of bytes. An escaped NUL causes no trouble, since a string that holds one zero byte is not empty.

The "%25" condition has to be the same on both sides, so I want it written once. `has_escape_digits_at` takes the index of the two digits rather than of the "%", because the writer looks right after a raw "%" and the reader looks right after "%25". For this I split the digit parsing out of `hex_byte_at` into `hex_digits_at`. Looking at the stem instead of the name is safe here: hexadecimal digits after a percent sign are never at index 0 and are not forbidden bytes, so the writer copies them unchanged.

A tempting alternative is to decode everything, encode the result again, and accept the name only if the same stem comes out. I reject it for two reasons. One stray "%50" would make the whole stem literal, including a genuine "%2F" elsewhere in it. It would also contradict an existing expectation of the tests, which read "%41%80%C2x" as "A%80%C2x". That name is not a device name, so the writer would not produce that stem, yet the leading "%41" has to be decoded.

That expectation also fixes how strict the device rule can be. I limit a device letter to index 0, but I do not also require the decoded name to be a reserved device name. A stem that begins with "%50" therefore still reads with a leading "P", as it does now. The rule is narrower than before without changing a reading that the program already relies on.

I also considered relaxing the writer, so that "Save %50" would keep its "%" now that the reader takes it literally. I leave it alone, because that would change the file names chosen for existing records and could leave documents already saved as "Save %2550" beside new ones. The writer's condition is only expressed through the shared helper, and it gives the same answer for every input. One consequence is that the stems "Save %50" and "Save %2550" both read as "Save %50", while only the second is the stem the writer chooses.

Round trips need checking, since the reader now accepts less. The name "CON" gives "%43ON", where the escape is at index 0 and is read back. The name "%C2x" gives "%25C2x", and the digits "C2" satisfy `has_escape_digits_at`, so the percent sign is restored. A name holding U+0085 gives "%C2%85", which the C1 branch decodes to both bytes. A lone "%C2" without a valid trail stays literal, as before.

The bounds need some care because the helpers look ahead. `hex_digits_at` refuses when `at + 2` exceeds the size, and `hex_byte_at` checks `at` against the size before it reads the "%". A stem that ends in "%25" therefore finds no digits and keeps those three characters, and a stem that ends in "%C2" finds no trail byte. Lower-case digits are still not recognised, so "%2f" remains plain text.

Tests should pin "Save %50" and "Save %25 now" as reading back unchanged, and "Save %2550" as reading "Save %50". A stem such as "A%2FB %50" would show that a genuine escape is still decoded next to a literal one, giving "A/B %50". A stem that ends in "%25" covers the boundary. The existing round-trip cases guard the writer, because none of its output may move.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// The length of the escape of one byte: "%" and two digits.
+constexpr std::size_t kEscapeLength = 3;
 
 // The lead byte of the two-byte UTF-8 form of the C1 control characters U+0080 to U+009F.
 constexpr unsigned char kC1Lead = 0xC2;
@@ -37,7 +40,8 @@
     }
 }
 
-// The first letters of the reserved device names, escaped to move a name off a device.
+// The first letters of the reserved device names, escaped to move a name off a device. Such a
+// letter is escaped only at the start of a name.
 bool is_device_initial(unsigned char byte) {
     switch (byte) {
     case 'A':
@@ -56,27 +60,63 @@
     }
 }
 
-// A byte an escape of one byte stands for.
+// A byte an escape of one byte may stand for; for "%" and the device letters the place decides.
 bool is_escaped_byte(unsigned char byte) {
     return is_forbidden_byte(byte) || byte == '%' || is_device_initial(byte);
 }
 
-std::optional<unsigned char> hex_byte_at(std::string_view text, std::size_t at) {
-    if (at + 3 > text.size() || text[at] != '%') {
+// The byte whose two upper-case hexadecimal digits stand at `at`.
+std::optional<unsigned char> hex_digits_at(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) {
         return std::nullopt;
     }
-    const auto high = kUpperHexDigits.find(text[at + 1]);
-    const auto low = kUpperHexDigits.find(text[at + 2]);
+    const auto high = kUpperHexDigits.find(text[at]);
+    const auto low = kUpperHexDigits.find(text[at + 1]);
     if (high == std::string_view::npos || low == std::string_view::npos) {
         return std::nullopt;
     }
     return static_cast<unsigned char>(high * 16 + low);
 }
 
+// The byte written at `at` as "%" and its two digits.
+std::optional<unsigned char> hex_byte_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '%') {
+        return std::nullopt;
+    }
+    return hex_digits_at(text, at + 1);
+}
+
 void append_escape(std::string& out, unsigned char byte) {
     out += '%';
     out += kUpperHexDigits[byte >> 4];
     out += kUpperHexDigits[byte & 0x0F];
+}
+
+// Whether the digits at `at` are those of an escape, so that a "%" of the name right before them
+// is itself escaped. Both directions ask this, so that they agree on every "%25".
+bool has_escape_digits_at(std::string_view text, std::size_t at) {
+    const auto byte = hex_digits_at(text, at);
+    return byte && (is_escaped_byte(*byte) || *byte == kC1Lead);
+}
+
+// The bytes the escape at `at` of a file stem stands for: two for a C1 control character, one for
+// any other. Empty where the text is no escape or stands where none is written ("Save %50").
+std::string escaped_bytes_at(std::string_view stem, std::size_t at) {
+    const auto byte = hex_byte_at(stem, at);
+    if (!byte) {
+        return {};
+    }
+    if (*byte == kC1Lead) {
+        const auto trail = hex_byte_at(stem, at + kEscapeLength);
+        if (!trail || !is_c1_trail(*trail)) {
+            return {};
+        }
+        return {static_cast<char>(*byte), static_cast<char>(*trail)};
+    }
+    const bool written_here = is_forbidden_byte(*byte) ||
+                              (is_device_initial(*byte) && at == 0) ||
+                              (*byte == '%' && has_escape_digits_at(stem, at + kEscapeLength));
+    return written_here ? std::string(1, static_cast<char>(*byte)) : std::string();
 }
 
 } // namespace
@@ -94,9 +134,8 @@
             append_escape(stem, static_cast<unsigned char>(name[++i]));
             continue;
         }
-        // A "%" is escaped only where it would read as an escape, so "50% off" stays as it is.
-        const auto escape = byte == '%' ? hex_byte_at(name, i) : std::nullopt;
-        const bool percent = escape && (is_escaped_byte(*escape) || *escape == kC1Lead);
+        // A "%" is escaped only before the digits of an escape, so "50% off" stays as it is.
+        const bool percent = byte == '%' && has_escape_digits_at(name, i + 1);
         if (is_forbidden_byte(byte) || percent || (device && i == 0)) {
             append_escape(stem, byte);
         } else {
@@ -110,22 +149,14 @@
     std::string name;
     name.reserve(stem.size());
     for (std::size_t i = 0; i < stem.size();) {
-        const auto byte = hex_byte_at(stem, i);
-        if (byte && *byte == kC1Lead) {
-            if (const auto trail = hex_byte_at(stem, i + 3); trail && is_c1_trail(*trail)) {
-                name += static_cast<char>(*byte);
-                name += static_cast<char>(*trail);
-                i += 6;
-                continue;
-            }
-        }
-        if (byte && is_escaped_byte(*byte)) {
-            name += static_cast<char>(*byte);
-            i += 3;
+        const std::string bytes = escaped_bytes_at(stem, i);
+        if (bytes.empty()) {
+            name += stem[i];
+            ++i;
             continue;
         }
-        name += stem[i];
-        ++i;
+        name += bytes;
+        i += kEscapeLength * bytes.size();
     }
     return name;
 }
